The child process tests say little about calls that have to block. No test lets a non-zero time-out run out on a running child, waits without time-out, or has several threads waiting for the same child. The watched child exits by itself at once, so a callback that fires too early would go unnoticed. Please cover these cases, and also check that a wait without time-out on an unknown id returns instead of hanging. Long-running children started for these tests must not survive a failed assertion. Existing checks stay as they are.

The interface makes its most interesting promises about calls that block, and the tests mostly touch the easy end of them. In the kill test, the running `/bin/sleep` child is only asked about with a time-out of 0, which is a poll and not a wait. An implementation that ignored its time-out and answered 1 immediately would pass that line. I want checks that tell a real wait from a poll.

The exit report has a similar gap. Its child runs `exit 3`, so it is probably gone, or nearly so, by the time anybody watches it. A watcher that called back without waiting at all could look correct there. The header says the callback comes once the process has ended, so the useful case is a child that is certainly still running when the watch starts and ends only when the test decides.

All of these cases need the same thing: a child that stays alive until it is killed. The kill test already starts one, but it holds a bare `pid_t`, so a failing `ASSERT_` between the start and the kill would leave a process sleeping for 1000 seconds. With several tests doing this, I prefer a small scoped class, `sleeping_child`, whose destructor calls `kill_process`. Repeating the spawn line and a manual kill in every test would be shorter at first, but it would not cover the early returns.

The destructor also runs after a test has already killed its child. That is fine, because `kill_process` is documented to do nothing when the process has ended, and the module remembers the end of its children. It skips the call when the start failed and the id is 0, since there is nothing to kill. The kill test itself moves to the class and keeps its local `pid`, so its assertions read as before.

For the time-out I use 200 ms on a sleeping child and expect 1. The present poll with 0 also gives 1, so the result alone proves little. The new check therefore measures the call with `steady_clock` and requires at least 150 ms. I leave the 50 ms margin because I do not want the test to depend on how the implementation rounds milliseconds. I set no upper bound, since a loaded machine can delay the return arbitrarily. A second poll with 0 must still give 1, which shows that the expired wait did not end the child.

For simultaneous waits I start three threads with `std::async`: two pass `wait_forever` and one passes 20000. Mixing them matters because `wait_forever` is 0xFFFFFFFF, a value that is easy to mishandle when it is converted for a system call. Each future must still be pending after a further 100 ms, then the child is killed and each call must return 0. The child can be reaped only once, so at least two of the three calls depend on its end being remembered. The header promises exactly that, together with use from any thread. Once all three have returned, the `/proc` entry must be gone.

The order of the locals is important in that test. A future from `std::async` blocks in its destructor until its thread finishes. If the futures were destroyed while the child was still alive, an exception halfway through would stall the test until the sleep ran out. I therefore declare the vector before the child, so that the child is destroyed first and its death releases the waiting threads. A comment records this, because the order looks arbitrary otherwise.

The watch test follows the same pattern with a promise. The future must time out after 200 ms while the child sleeps, and become ready within 20 seconds after the kill, the same allowance the neighbouring test gives its callback. With a watcher that fires at once, the first of these two checks fails. Afterwards a poll with 0 must give 0, because the end has been seen. I keep the thread's name out of this test, as it concerns only when the callback happens.

The unknown id 4194303 is currently tried only with a time-out of 0, giving 2. With `wait_forever` the answer must be 2 as well, because the process cannot be found and there is nothing to wait for. If the lookup failure were mistaken for a process that has not ended yet, this call would hang, and the poll would not reveal it. One extra line next to the existing one is enough.

The cost is roughly 700 ms of deliberate waiting at most: 200 ms for the time-out, up to 300 ms for the three pending futures, and 200 ms for the watch. That seems acceptable for a suite that already starts real processes. The delays before the kill can only miss an early return that comes late; they cannot fail a correct implementation on a slow machine. A wait that never returns would hang the test run instead of failing neatly, and I accept that for `wait_forever`.

@@ -35,6 +35,22 @@
         argv.push_back(a.c_str());
     return spawn_process(args[0].c_str(), static_cast<int>(argv.size()), argv.data());
 }
+
+// A child that runs until it is killed, at the latest when the test leaves its scope.
+class sleeping_child {
+public:
+    sleeping_child() : m_pid(spawn({"/bin/sleep", "1000"})) {}
+    ~sleeping_child() {
+        if (m_pid > 0)
+            kill_process(m_pid);
+    }
+    sleeping_child(const sleeping_child&) = delete;
+    sleeping_child& operator=(const sleeping_child&) = delete;
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
 
 bool proc_entry_exists(pid_t pid) {
     return std::filesystem::exists("/proc/" + std::to_string(pid));
@@ -119,7 +135,8 @@
 }
 
 TEST(ChildProcess, KillEndsTheChildAndReapsIt) {
-    pid_t pid = spawn({"/bin/sleep", "1000"});
+    sleeping_child child;
+    pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_for_process(pid, 0), 1);
     kill_process(pid);
@@ -136,9 +153,39 @@
     EXPECT_EQ(wait_for_process(-5, 0), 2);
     // An id far above any the kernel hands out.
     EXPECT_EQ(wait_for_process(4194303, 0), 2);
+    // There is nothing to wait for, so even a wait without time-out returns.
+    EXPECT_EQ(wait_for_process(4194303, wait_forever), 2);
     kill_process(4194303);
     // Our own process is not a child: it is opened at the call and still running.
     EXPECT_EQ(wait_for_process(getpid(), 0), 1);
+}
+
+TEST(ChildProcess, TimeOutPassesWhileTheChildRuns) {
+    sleeping_child child;
+    ASSERT_GT(child.pid(), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_process(child.pid(), 200), 1);
+    // Somewhat less than the time-out, so that rounding cannot fail the check.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // The wait that ran out left the child alone.
+    EXPECT_EQ(wait_for_process(child.pid(), 0), 1);
+}
+
+TEST(ChildProcess, EveryBlockedWaitSeesTheEnd) {
+    // Declared before the child: the futures block until their waits return, so the child must be
+    // killed first when the test is left early.
+    std::vector<std::future<int>> waits;
+    sleeping_child child;
+    ASSERT_GT(child.pid(), 0);
+    for (uint32_t timeout_ms : {wait_forever, wait_forever, 20000u})
+        waits.push_back(std::async(std::launch::async, wait_for_process, child.pid(), timeout_ms));
+    for (std::future<int>& result : waits)
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    kill_process(child.pid());
+    // Only one of the calls can reap the child; the others must report its end all the same.
+    for (std::future<int>& result : waits)
+        EXPECT_EQ(result.get(), 0);
+    EXPECT_FALSE(proc_entry_exists(child.pid()));
 }
 
 TEST(ChildProcess, ExitIsReportedOnTheStatusThread) {
@@ -159,6 +206,18 @@
     std::promise<void> gone;
     watch_process_exit(4194303, [&] { gone.set_value(); });
     EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+TEST(ChildProcess, WatchOnARunningChildWaitsForItsEnd) {
+    std::promise<void> ended;
+    auto result = ended.get_future();
+    sleeping_child child;
+    ASSERT_GT(child.pid(), 0);
+    watch_process_exit(child.pid(), [&] { ended.set_value(); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    kill_process(child.pid());
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(wait_for_process(child.pid(), 0), 0);
 }
 
 TEST(ChildProcess, ChildrenNobodyWaitsForAreReapedOnTheNextStart) {
